Bridge identifiers and hexadecimal list values should hold up to four hexadecimal digits, but today a sign or a "0x" prefix uses up part of that allowance. "0x1A2B" in a hexadecimal list silently becomes 0x1A, and a bridge identifier text written with "0x" prefixes and four-digit numbers stops after its first, wrong identifier. Signs and prefixes should not count as digits, so that such values are read in full. The limit of four digits stays. A "0x" with no hexadecimal digit after it should read as the number 0, ending before the x.

Both places that read short hexadecimal numbers rely on `sscanf` with a field width: `parsePciBridgeIds` uses "%4hx" four times, and `parseHexList` uses "%4X" on each piece. The comment in `parsePciBridgeIds` says that the widths bound every number to four digits. That is true as an upper bound, but a `scanf` width counts characters, not digits. After the white space is skipped, a sign and a "0x" prefix are taken out of the same four characters. A prefixed number therefore keeps only two digits, and a signed one keeps three.

The list is the worse case, because nothing signals the loss. For the text "0x1A2B,3C", the first piece is read as "0x1A", `sscanf` returns 1, and 0x1A is appended, followed by 0x3C. The caller gets two plausible values, and the first is wrong. With digits counted properly, the same text gives 0x1A2B and 0x3C. The function returns nothing, so a caller has no way to notice the truncation.

The identifiers fail more visibly, but just as wrongly. For "0x10B5:0x8747:0x10B5:0x8747", the first conversion consumes "0x10" and stores 0x10. The format then expects a colon and finds 'B', so the count is 1 and `vendorId` is 0x10. The new reading gives 4, with 0x10B5 and 0x8747 in the first pair and again in the second. The description code and the inventory tool both compare this count with 4, so today they treat a well-formed text as incomplete.

Raising the widths in the formats does not solve this. A width of six would admit "0x1A2B", but it would also admit six plain digits, so "123456" in a list would change from 0x1234 to 0x123456. A signed prefixed number would need seven characters. No single width expresses "four digits, plus whatever precedes them", so the limit has to be applied after the sign and the prefix have been recognised.

`scanNumber` from the number scanning header already handles the sign, the prefix and the digits, and it takes an end pointer. I therefore add a helper, `scanShortHex`, which skips white space, steps over an optional sign and prefix, and advances over at most four hexadecimal digits to find the end. It then lets `scanNumber` convert that range. The cost is that the prefix rule appears once more in the helper. The alternative is to give `scanNumber` a digit limit, but that changes a shared header for a need that these two converters have.

The prefix test in the helper has to match the one in `scanNumber` exactly: "0x" or "0X" counts as a prefix only when a hexadecimal digit follows. Otherwise the 0 is the number, and the end falls just before the x. For a list piece "0x", the value is 0. For identifiers, "0x:5678" stops with a count of 1, because an x stands where the colon should be. The result of `sscanf` on such text depends on the C library, and some probably consume the x and continue, so this is a small difference that a caller could notice. I prefer the rule that the shared scanner states.

Negative numbers keep their wraparound. The helper negates the low 32 bits in unsigned arithmetic, so "-1" in a list still yields 0xFFFFFFFF, and the cast to `uint16_t` still yields 0xFFFF for an identifier. What changes is a signed number with four digits. "-1234" in a list is read today as "-123", which gives 0xFFFFFEDD, and afterwards it gives 0xFFFFEDCC. Likewise, "+1234" goes from 0x123 to 0x1234.

Plain numbers must behave as before. "12345" in a list still gives 0x1234, since reading stops after four digits. As the first identifier, it still stores 0x1234 and returns 1, because the fifth digit is not a colon. In `parsePciBridgeIds` a loop replaces the format: from the second identifier on, it requires a colon directly after the previous number, and it stores each identifier as soon as it is converted. White space may still precede a number but not a colon, and identifiers that are not reached keep their old values, as they do now.

The helper works on text that ends in a NUL, and every look ahead is guarded by the character before it. The x is examined only after a '0', and the third character only after an x. The digit loop stops at the NUL, since that is not a hexadecimal digit. Once both `sscanf` calls are gone, `<cstdio>` has no remaining purpose among the includes, so it goes too.

Tests should pin down the prefixed identifier text above with its count of 4, and the list "0x1A2B,3C" with both values. They should also cover "+1234", "-1234", "0X1A2B", and "0x12345", which must give 0x1234 in a list. A bare sign should still be skipped in a list and should end the identifiers. Finally, "0x" followed by a colon should return 1 with the first identifier 0, so that the prefix rule in the helper cannot drift away from the one in `scanNumber`.

@@ -1,7 +1,6 @@
 #include "sysmodule/module/tSysModuleValueParsers.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 #include <boost/algorithm/string/split.hpp>
@@ -24,6 +23,36 @@
         ++l_p;
     tScannedNumber l_Number;
     if (!scanNumber(l_p, l_p + std::strlen(l_p), 16, l_Number))
+        return false;
+    a_rValue = l_Number.negative ? 0u - l_Number.low32 : l_Number.low32;
+    a_rpText = l_p;
+    return true;
+}
+
+// The most digits read for a bridge identifier or a value of a hexadecimal list.
+constexpr int kMaximumShortHexDigits = 4;
+
+// Reads a hexadecimal number (white space, a sign, an optional "0x") of at most
+// kMaximumShortHexDigits digits; the sign and the "0x" do not count as digits.
+// Moves a_rpText past what was read.
+bool scanShortHex(const char*& a_rpText, uint32_t& a_rValue) {
+    const char* l_p = a_rpText;
+    while (isSpace(*l_p))
+        ++l_p;
+    // Find where the number must end; the prefix rule is that of scanNumber.
+    const char* l_pEnd = l_p;
+    if (*l_pEnd == '+' || *l_pEnd == '-')
+        ++l_pEnd;
+    if (l_pEnd[0] == '0' && (l_pEnd[1] == 'x' || l_pEnd[1] == 'X') &&
+        hexDigitValue(l_pEnd[2]) >= 0) {
+        l_pEnd += 2;
+    }
+    for (int l_Digits = 0; l_Digits < kMaximumShortHexDigits && hexDigitValue(*l_pEnd) >= 0;
+         ++l_Digits) {
+        ++l_pEnd;
+    }
+    tScannedNumber l_Number;
+    if (!scanNumber(l_p, l_pEnd, 16, l_Number))
         return false;
     a_rValue = l_Number.negative ? 0u - l_Number.low32 : l_Number.low32;
     a_rpText = l_p;
@@ -57,19 +86,25 @@
     if (a_pText == nullptr) {
         return 0;
     }
-    unsigned short l_Ids[4] = {};
-    // The widths bound every number to four digits.
-    const int l_Converted =
-        sscanf(a_pText, "%4hx:%4hx:%4hx:%4hx", &l_Ids[0], &l_Ids[1], &l_Ids[2], &l_Ids[3]);
-    const int l_Count = l_Converted < 0 ? 0 : l_Converted;
-    if (l_Count > 0)
-        a_rIds.vendorId = l_Ids[0];
-    if (l_Count > 1)
-        a_rIds.deviceId = l_Ids[1];
-    if (l_Count > 2)
-        a_rIds.subsystemVendorId = l_Ids[2];
-    if (l_Count > 3)
-        a_rIds.subsystemId = l_Ids[3];
+    uint16_t* const l_pIds[] = {&a_rIds.vendorId, &a_rIds.deviceId, &a_rIds.subsystemVendorId,
+                                &a_rIds.subsystemId};
+    const char* l_p = a_pText;
+    int l_Count = 0;
+    for (uint16_t* l_pId : l_pIds) {
+        // Each colon must follow the number before it.
+        if (l_Count > 0) {
+            if (*l_p != ':') {
+                return l_Count;
+            }
+            ++l_p;
+        }
+        uint32_t l_Value = 0;
+        if (!scanShortHex(l_p, l_Value)) {
+            return l_Count;
+        }
+        *l_pId = static_cast<uint16_t>(l_Value);
+        ++l_Count;
+    }
     return l_Count;
 }
 
@@ -106,8 +141,9 @@
     std::vector<std::string> l_Pieces;
     boost::algorithm::split(l_Pieces, a_rText, [](char a_Char) { return a_Char == ','; });
     for (const std::string& l_rPiece : l_Pieces) {
-        unsigned int l_Value = 0;
-        if (sscanf(l_rPiece.c_str(), "%4X", &l_Value) == 1) {
+        const char* l_p = l_rPiece.c_str();
+        uint32_t l_Value = 0;
+        if (scanShortHex(l_p, l_Value)) {
             a_rValues.push_back(l_Value);
         }
     }
